The checks of stored debt dates in the debtor window tests go back to the user database for almost every fact they want. The CalcDate test alone runs six separate count queries to judge two states of the same table. Each test should read the dates once for each state it checks, so that the suite does less database work. No check may get weaker. A failure should also say which debt has which date and whether its backup is still there, because a bare count does not tell a maintainer that.

The cost I want to cut is in how the CalcDate test looks at the Debts table. Its lambda `dates` calls `Count` twice, once for debt 50 and once for debt 51, and the test calls `dates` twice. After the close it runs two more counts, one over four dates and one over `DebtDateBackup`. That makes six queries to judge two states of one small table.

Each of those calls is given the path from `UserDb()` and not an open database, so each one probably opens the file, prepares a statement, steps it and closes the file again. The fixture's own `SentRows` works in this way: it calls `OpenDatabase` on every use. For a table of seven rows the scan costs almost nothing, so the number of openings is what counts. I have no timings and claim none; the argument rests on the number of round trips.

Between the two calls of `dates` the table really changes, because the test saves a new date and closes the window. Two reads are therefore the minimum for this test, one while the window is open and one after it has closed. The four queries at the end all look at the same state, and so do the two inside a single call of `dates`. Those are the ones that can be joined.

One way is to keep `Count` and fold the conditions into a bigger arithmetic query, in the manner of the present 1 and 10 weights. That saves the openings, but it makes the result harder to read, and a wrong number would need even more decoding than it does now. I prefer to read the rows themselves and compare them as text. One pass over the table then answers the questions about dates and the question about backups together.

So I add a small function in the anonymous namespace, `StoredDebtDates`, which takes the database path and a lowest ID. It returns one line of text in ID order, with each debt as its ID, a colon and its date, followed by the word held when `DebtDateBackup` is not null. It uses `OpenDatabase`, `OpenRecordset`, `EOF_`, `MoveNext` and `Field` just as the fixture does. It returns a `std::string`, as the fixture's `DebtPage` helper does, so a failed comparison prints plainly.

The text is put together inside the SQL and not in C++. The date goes through SQLite's `date()`, which the present checks use as well, so a time part in the stored value makes no difference. Since the ID and the date arrive as one text field, the test also does not depend on how the database layer would hand over a lone date value.

While the window is open I ask only for debts from ID 50 on. The present check covers just debts 50 and 51 at that point, and I do not want to guess what the window does with the paid debt 31 in the meantime. The expected text is 50:2023-02-28 held, 51:2024-01-31 held. The held marks are new there. They follow from the file's own comment that a backup counts as a shift still held, and from the start-up test, which builds exactly that state by hand.

A concrete failure shows the gain in the output. Suppose the year's end is handled wrongly and debt 51 keeps 2023-12-31 while debt 50 is shifted correctly. Under the present lines `dates()` gives 1 where 11 is expected, and the reader has to look up what the 1 stands for. Under the new lines the text contains 50:2023-02-28 held next to 51:2023-12-31, so the debt and its wrong date can be read straight from the message.

After the close I compare the whole table, which makes the check stronger. The present count expects 4 rows whose date is among four values, but it does not tie a date to a debt. If debt 10 ended with 2004-03-10 and debt 11 with 2004-05-01, the count would still be 4 and the test would pass. The new text expects 10:2004-05-01 and 11:2004-03-10, so a swap fails. If debt 11 kept its backup, the word held would appear after its date, which covers the old check that no backup is left.

The full comparison also names debts 20, 30 and 31, which the fixture seeds with 2004-05-20, 2004-01-01 and 2004-01-02. Nothing in the test writes to them directly. The window may have shifted some of them, but the present check already demands that no backup is left anywhere, and a restored debt gets its first date back. I therefore expect the seeded dates, and I want them pinned, because a restore that touched the wrong row would otherwise go unnoticed.

`AShiftStillHeldAtStartIsUndone` needs only one query today, so it gains no speed. It does gain from using the same read. Its count is 0 both when the date is wrong and when the backup is left behind, and it looks at debt 10 alone. With `StoredDebtDates` the single read tells the two apart, since 10:2004-06-30 held means nothing was undone and 10:2004-05-01 held means only the backup stayed. It also shows that the start leaves the other four debts as they were.

Some comments have to follow. The explanation of the 1 and 10 weights goes together with the lambda, while the sentence about 15 January and 31 December stays, since it still explains the expected dates. The remark on why a leftover backup matters moves to the one comparison that now covers it, and the file's opening comment gets a sentence on reading the dates in one go. What the tests do to the window is the same as before; only the looking is cheaper and more exact.

@@ -4,7 +4,8 @@
  * popups and save dialogs are queued on the script before the step that asks for them. Going back
  * and closing finish only once pending events have run, so the tests call Settle before they look
  * at which windows are loaded. Two tests act in the middle of a merge or a list load, through a
- * replaced handler or a timer, to check that a close waits its turn.
+ * replaced handler or a timer, to check that a close waits its turn. Checks of the stored debt
+ * dates read them all at once, since each read opens the database anew.
  */
 #include "clients/frmClient.h"
 #include "core/Registry.h"
@@ -24,6 +25,23 @@
     QApplication::processEvents();
     // The second pass handles events that were posted while the first one ran.
     QApplication::processEvents();
+}
+
+// The stored dates of the debts from this ID on, in the order of their IDs, as "ID:date, ID:date".
+// " held" follows the date of a debt whose backup is still there. The database is opened once for
+// all of them, so a test should call this once for each state it wants to check.
+std::string StoredDebtDates(const QString& path, int fromID = 0) {
+    auto database = db::DBEngine::OpenDatabase(path);
+    // Joined in the query, so that each debt arrives as one text whatever the type of its columns.
+    auto rows = database->OpenRecordset(
+        QStringLiteral("SELECT ID || ':' || date(DebtDate) || "
+                       "CASE WHEN DebtDateBackup IS NULL THEN '' ELSE ' held' END "
+                       "FROM Debts WHERE ID >= %1 ORDER BY ID")
+            .arg(fromID));
+    QStringList out;
+    for (; !rows->EOF_(); rows->MoveNext())
+        out << rows->Field(0).toString();
+    return out.join(", ").toStdString();
 }
 
 TEST_F(TrackerTest, LayoutSharesTheWidthBetweenTabsAndButtons) {
@@ -177,18 +195,12 @@
 TEST_F(TrackerTest, CalcDateCountsFromTheEndOfTheNextMonthWhileTheWindowIsOpen) {
     Sql(UserDb(), "INSERT INTO Debts (ID, ContactID, DebtAmount, [Amount Due], DebtDate, InvoiceNum, Paid) "
                   "VALUES (50, 1, 5, 5, '2023-01-15', 'J-1', 0), (51, 1, 5, 5, '2023-12-31', 'D-1', 0)");
-    // Gives 1 for debt 50 and 10 for debt 51, so 11 means both dates are shifted, 0 means neither,
-    // and a wrong result tells which one failed. 15 January 2023 goes to 28 February, and 31
-    // December 2023 goes over the year's end to 31 January 2024.
-    const auto dates = [this] {
-        return Count(UserDb(), "SELECT count(*) FROM Debts WHERE ID = 50 AND date(DebtDate) = '2023-02-28'") +
-               10 * Count(UserDb(),
-                          "SELECT count(*) FROM Debts WHERE ID = 51 AND date(DebtDate) = '2024-01-31'");
-    };
+    // 15 January 2023 goes to 28 February, and 31 December 2023 goes over the year's end to 31
+    // January 2024.
     // Must be saved before the window opens, as opening it is what shifts the dates.
     Registry::SaveSetting("CalcDate", "True");
     OpenDebtors();
-    EXPECT_EQ(dates(), 11);
+    EXPECT_EQ(StoredDebtDates(UserDb(), 50), "50:2023-02-28 held, 51:2024-01-31 held");
     EXPECT_EQ(Lines(), QStringList{}) << "A-2 counts from 31/07/2004";
 
     // A date saved meanwhile is the debt's own date; a change of the setting meanwhile still restores.
@@ -197,16 +209,14 @@
     Frame().mnuFileClose.DoClick();
     Settle();
     EXPECT_FALSE(ui::IsLoaded<frmDebtors>());
-    EXPECT_EQ(dates(), 0);
-    // The four are debts 50, 51 and 10 with their first dates back, and debt 11 with the date
-    // saved in the meantime, not the 1 June it had before.
-    EXPECT_EQ(Count(UserDb(),
-                    "SELECT count(*) FROM Debts WHERE date(DebtDate) IN ('2023-01-15', '2023-12-31', "
-                    "'2004-03-10', '2004-05-01')"),
-              4);
-    // A backup left behind would count as a shift still held, and the next start would put that
-    // old date back.
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts WHERE DebtDateBackup IS NOT NULL"), 0);
+    // Every debt has its first date back but debt 11, which has the date saved in the meantime and
+    // not the 1 June it had before. None may be marked as held: a backup left behind would count as
+    // a shift still held, and the next start would put that old date back.
+    EXPECT_EQ(StoredDebtDates(UserDb()),
+              "10:2004-05-01, 11:2004-03-10, "
+              "20:2004-05-20, "
+              "30:2004-01-01, 31:2004-01-02, "
+              "50:2023-01-15, 51:2023-12-31");
 }
 
 TEST_F(TrackerTest, AShiftStillHeldAtStartIsUndone) {
@@ -214,9 +224,12 @@
     // backup, and the shifted one, the end of June, is in its place.
     Sql(UserDb(), "UPDATE Debts SET DebtDateBackup = DebtDate, DebtDate = '2004-06-30' WHERE ID = 10");
     StartWith();
-    EXPECT_EQ(Count(UserDb(), "SELECT count(*) FROM Debts WHERE ID = 10 AND date(DebtDate) = '2004-05-01' "
-                              "AND DebtDateBackup IS NULL"),
-              1);
+    // Debt 10 has its true date back and no backup any more; the others, which held no shift, keep
+    // the dates they had.
+    EXPECT_EQ(StoredDebtDates(UserDb()),
+              "10:2004-05-01, 11:2004-06-01, "
+              "20:2004-05-20, "
+              "30:2004-01-01, 31:2004-01-02");
 }
 
 TEST_F(TrackerTest, DuringAMergeTheWindowIgnoresTheUserAndACloseWaitsAsAStop) {
